The hand-over fuzz target checks that a written file parses back to the same values, but it never checks where that file ends. If the parser accepted a written file that had lost its trailer, or treated bytes behind the trailer as data, this check would not notice. For each good input, the target should also confirm that the written file, cut to half its length or by its last byte, is refused as damaged. It should confirm too that extra bytes behind the trailer change no value, name no program and cause no further block to be requested.

The round trip takes the written bytes, parses them into a fresh area, insists that no go-record comes back and compares the slots. That exercises exactly one length of file, the complete one. The header comment promises that a damaged file must raise "CC", yet nothing in the round trip builds a file that is known to be damaged. A parser that quietly accepted a file without its trailer would pass the check as it stands, because each written file it sees is whole.

The format gives me a definite expectation here. A hand-over file is one record per slot and then the trailer 'Z', and the writer puts nothing after that trailer. So a proper prefix of a written file always lacks its end and can never be a good file. Arbitrary fuzz input does not offer this certainty, because the target cannot tell whether such input ought to be refused without being a second parser. The written file is therefore the right starting point for the check.

The other side of the trailer has a contract too. Bytes after it are never read, and parse_handover asks for no block once the trailer is read. The second promise matters for a source that reads from a real file, and comparing slots alone cannot reveal a breach of it. I need the block source to tell how much it still holds, so SmallBlocks gets an unread() count and a name for its block size, which is the literal 3 today.

Cutting at every length would be the most thorough choice, but the cost grows with the square of the file size, and a fuzz target lives on speed. I take two lengths instead. Dropping the last byte removes exactly the trailer, which is the most likely thing for a parser to forgive. Half the length falls at a place that moves with the input, so over many inputs it should land inside length words, values and strings as well as between records.

For the bytes behind the trailer I use a fixed tail of six bytes: a go-record naming "X", then two trailer letters. It is deliberately plausible data. A parser that carried on would most likely either return "X" as the program or raise an error, and both become findings. Random or zero bytes would show less clearly what had gone wrong. I feed this longer file through SmallBlocks and not as one span, because only a block source can show a request that should not happen.

The block condition needs care, since the block that holds the trailer may also carry up to two bytes of the tail. Take a written file of 30 bytes, which becomes 36 with the tail. Ten blocks deliver the trailer and leave 6 bytes unread; 6 + 3 is above 6, so there is no finding. One block too many leaves 3, and 3 + 3 <= 6 reports it. With 31 written bytes, eleven blocks leave 4 unread, which passes, and a twelfth leaves 1, which is reported.

For the same 30-byte file, the present lines parse all 30 bytes once and are done. The new lines also parse the first 15 and the first 29 bytes, and either one succeeding is a finding that states the length. The subtraction of 1 is safe, because these checks run only after the written file has parsed, so it holds at least its trailer. Both cuts use a fresh area, since a damaged file may leave earlier slots filled and I compare nothing there.

Both checks go through parse like the existing ones, and it probably reports an error code that is not expected by itself; I still want to confirm that it holds for the table passed here. They run at the end of the round trip, so a fault in the writer is reported under its existing message first. The new checks should pin down three things: a cut file is refused, a tail alters neither the program nor any slot, and the source is left alone after the trailer. The header comment has to state these expectations as well, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: the hand-over file parser on arbitrary bytes. A damaged file
 // must raise "CC"; the bytes handed over in small blocks must parse as they do
 // in one; a good file must write out again to a file that parses to the same
-// common area, without a go-record.
+// common area, without a go-record. That file cut short must raise "CC"; bytes
+// after its trailer must change nothing, and no block of them be asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,14 @@
 // of more than a byte, and most records, lie across two blocks.
 class SmallBlocks : public HandoverSource {
  public:
+  static constexpr std::size_t kBlockSize = 3;
+
   explicit SmallBlocks(std::span<const std::uint8_t> bytes)
       : bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+  // Bytes not yet given out in a block.
+  std::size_t unread() const { return bytes_.size(); }
   std::span<const char> next_block() override {
-    std::span<const char> block = bytes_.first(std::min<std::size_t>(3, bytes_.size()));
+    std::span<const char> block = bytes_.first(std::min(kBlockSize, bytes_.size()));
     bytes_ = bytes_.subspan(block.size());
     return block;
   }
@@ -135,6 +140,36 @@
   }
 }
 
+// The trailer is the last byte of a written file, so the file must be refused
+// when it is cut to its first half or loses just the trailer.
+void check_cut_file_is_damaged(const SlotTable& table, std::span<const std::uint8_t> written) {
+  for (const std::size_t length : {written.size() / 2, written.size() - 1}) {
+    CommonArea partial(table);
+    const Outcome outcome =
+        parse(table, [&] { return parse_handover(written.first(length), partial, "cut file"); });
+    if (outcome.go_program)
+      finding("a hand-over file cut short parses", std::to_string(length) + " bytes");
+  }
+}
+
+// Bytes after the trailer, here a go-record and two more trailers, must change
+// nothing; the block that holds the trailer must be the last one asked for.
+void check_bytes_after_trailer(const CommonArea& area, std::span<const std::uint8_t> written) {
+  static constexpr std::uint8_t kTail[] = {
+      handover::kGoRecord, 1, 0, 'X', handover::kTrailer, handover::kTrailer};
+  std::vector<std::uint8_t> longer(written.begin(), written.end());
+  longer.insert(longer.end(), std::begin(kTail), std::end(kTail));
+  SmallBlocks blocks(longer);
+  CommonArea again(area.table());
+  const Outcome outcome =
+      parse(area.table(), [&] { return parse_handover(blocks, again, "longer file"); });
+  if (!outcome.go_program) finding("bytes after the trailer raise an error", outcome.error);
+  if (!outcome.go_program->empty()) finding("a go-record after the trailer is read");
+  expect_same_areas(area, again, "slot differs with bytes after the trailer");
+  if (blocks.unread() + SmallBlocks::kBlockSize <= std::size(kTail))
+    finding("a block is asked for after the trailer");
+}
+
 // The area written out must parse back to the same values, without a
 // go-record.
 void check_written_area_parses_back(const CommonArea& area) {
@@ -146,6 +181,8 @@
   if (!outcome.go_program) finding("written hand-over file does not parse", outcome.error);
   if (!outcome.go_program->empty()) finding("a written hand-over file holds a go-record");
   expect_same_areas(area, again, "slot differs after write and parse");
+  check_cut_file_is_damaged(area.table(), written);
+  check_bytes_after_trailer(area, written);
 }
 
 void run_with_table(const SlotTable& table, std::span<const std::uint8_t> bytes) {
